scene_hotkey_label can name a key that does not switch to the scene. A scene without its own chord is labelled with its positional key, for example Ctrl+Alt+1, even when a fixed action or another scene's own chord already uses that chord. The binding list leaves the positional key out in that case, so pressing the labelled key triggers something else.

The label should name a positional key only when the binding list really gives that key to the scene, and be empty when the chord is taken. A scene's own chord is still named first, and the binding list keeps its contents, order and identifiers.

There are two answers to the question of whether a scene has a positional key, and they disagree. hotkey_bindings goes through the first nine scenes when positional_profiles is on, and it appends a positional binding only if no binding in the list already has the same chord. scene_hotkey_label checks that the scene is below kPositionalScenes and that positional_profiles is on, and then returns the label of positional_chord(scene). It never asks whether the chord is taken, and the file's opening comment says as much: the lookup works directly on the settings.

A concrete case shows the effect. Take three scenes without own chords, positional_profiles on, and freeze set to Ctrl+Alt with code 49, which is Ctrl+Alt+1. The list then holds identifiers 1 to 5, followed by 101 and 102; identifier 100 is missing because freeze holds its chord. scene_hotkey_label for scene 0 nevertheless returns "Ctrl+Alt+1". Anyone who trusts that label freezes the output instead of switching scenes. With the shared rule the list is the same, and the label for scene 0 is std::nullopt, while scene 1 still gives "Ctrl+Alt+2".

The same thing happens between scenes. If only scene 2 has an own chord and it is Ctrl+Alt+1, the list binds that chord to scene 2 as identifier 202 and drops the positional key of scene 0. Today the label lookup returns "Ctrl+Alt+1" for both scene 0 and scene 2. Afterwards scene 2 keeps that label and scene 0 has none, which matches what is registered.

I could copy the std::any_of check into scene_hotkey_label, but then the rule would stand in two places and could drift apart again. Instead I want one function that decides on the positional key, and both the list and the label should use it. positional_hotkey takes the settings, the bindings that are already present and the scene number. It returns the chord, or nothing if the setting is off, the scene is at index 9 or above, or the chord is in use. Since it is then the only caller that positional_chord needs, the comment there can name it as the place that checks the limit.

The label lookup also needs the chords that a positional key gives way to, which are the five fixed actions and the scenes' own chords. That is the first part of what hotkey_bindings builds today, so it becomes chosen_bindings, and hotkey_bindings starts from its result. Another option is to let the label lookup build the complete list and search it for a matching Scene action. That would work, but it would have to tell an own chord from a positional one by order or by identifier range, and it would compute the positional keys of other scenes for nothing. Asking about the one scene is more direct.

The list itself must not change. In hotkey_bindings the vector still grows while positional keys are appended, and each one is checked against everything before it, as now. That is equivalent to checking against the chosen chords only, because positional chords differ from each other in their vk. The label lookup relies on this when it passes only the chosen bindings. With positional_profiles off, the loop now runs but positional_hotkey returns nothing each time, so no binding is appended.

A scene with its own chord needs no new treatment in the label lookup. Its own chord is returned before the positional key is considered, even if that chord collides with another one. Such a chord is always in the list, so the label still names something that is bound to the scene. The scene may have a positional key in addition, and the label goes on preferring the own chord.

Callers get one visible difference: an empty result where they got a misleading label before. The return type already allows it, and the function already gives std::nullopt for a scene that has no key, so callers probably cope with it, though any place that shows the label is worth checking. The lookup now builds a small vector when the scene has no own chord. That is five entries plus the scenes' own chords, which should hardly matter for a label. The opening comment has to change too, since its claim about not building the list no longer describes the lookup.

Tests should pin down both examples above, with the list and the label checked side by side. A broader check is also useful: for each scene, the label is present exactly when the list holds a Scene action with that index. The limits deserve cases as well, with scene 8 still giving "Ctrl+Alt+9" when the chord is free, scene 9 giving nothing without an own chord, and no positional label when positional_profiles is off.

@@ -3,7 +3,8 @@
  * list is filled in a fixed order: the five fixed actions, then the scenes' own chords, then the
  * positional keys, which give way to chords already present. Scene positions serve both as action
  * payload and as offset within an identifier range, so reordering scenes changes what an
- * identifier means. The label lookup works directly on the settings without building the list.
+ * identifier means. The label lookup shares the rule for positional keys with the list, so it names
+ * only a chord that the list binds to the scene.
  */
 #include "zevo-core/config/hotkey_bindings.hpp"
 
@@ -15,8 +16,8 @@
 constexpr std::uint32_t kDigitOne = 49; // virtual-key code of the main keyboard's 1
 constexpr std::size_t kPositionalScenes = 9;
 
-// Valid for scene 0 to 8 only: scene 0 gives code 49, scene 8 gives 57, the digit 9. Callers check
-// the limit.
+// Valid for scene 0 to 8 only: scene 0 gives code 49, scene 8 gives 57, the digit 9.
+// positional_hotkey checks the limit.
 Hotkey positional_chord(std::size_t scene) {
     return Hotkey{true, true, false, kDigitOne + static_cast<std::uint32_t>(scene)};
 }
@@ -25,9 +26,9 @@
     return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.vk == b.vk;
 }
 
-} // namespace
-
-std::vector<HotkeyBinding> hotkey_bindings(const Hotkeys& hotkeys,
+// The five fixed actions and the scenes' own chords, in list order. A positional key gives way to
+// every one of them.
+std::vector<HotkeyBinding> chosen_bindings(const Hotkeys& hotkeys,
                                            std::span<const std::optional<Hotkey>> scene_hotkeys) {
     std::vector<HotkeyBinding> out = {
         {1, hotkey_action::Freeze{}, hotkeys.freeze},
@@ -42,19 +43,36 @@
         if (scene_hotkeys[i])
             out.push_back({kSceneHotkeyBase + static_cast<std::uint32_t>(i),
                            hotkey_action::Scene{static_cast<std::uint32_t>(i)}, *scene_hotkeys[i]});
-    if (hotkeys.positional_profiles) {
-        const std::size_t count = std::min(kPositionalScenes, scene_hotkeys.size());
-        for (std::size_t j = 0; j < count; ++j) {
-            const Hotkey chord = positional_chord(j);
-            // Must run after the explicit chords are in the list. A scene with its own chord still
-            // gets its positional key as well, unless that chord is taken.
-            const bool taken = std::any_of(
-                out.begin(), out.end(), [&](const HotkeyBinding& b) { return same_chord(b.hotkey, chord); });
-            if (!taken)
-                out.push_back({kPositionalHotkeyBase + static_cast<std::uint32_t>(j),
-                               hotkey_action::Scene{static_cast<std::uint32_t>(j)}, chord});
-        }
-    }
+    return out;
+}
+
+// The positional key of `scene`, or nothing if the setting is off, the scene is past the ninth, or
+// one of `bindings` already uses the chord. `bindings` must hold all the chosen ones.
+std::optional<Hotkey> positional_hotkey(const Hotkeys& hotkeys,
+                                        const std::vector<HotkeyBinding>& bindings,
+                                        std::size_t scene) {
+    if (!hotkeys.positional_profiles || scene >= kPositionalScenes)
+        return std::nullopt;
+    const Hotkey chord = positional_chord(scene);
+    const bool taken = std::any_of(bindings.begin(), bindings.end(), [&](const HotkeyBinding& b) {
+        return same_chord(b.hotkey, chord);
+    });
+    if (taken)
+        return std::nullopt;
+    return chord;
+}
+
+} // namespace
+
+std::vector<HotkeyBinding> hotkey_bindings(const Hotkeys& hotkeys,
+                                           std::span<const std::optional<Hotkey>> scene_hotkeys) {
+    auto out = chosen_bindings(hotkeys, scene_hotkeys);
+    // A scene with its own chord still gets its positional key as well, unless that chord is taken.
+    const std::size_t count = std::min(kPositionalScenes, scene_hotkeys.size());
+    for (std::size_t j = 0; j < count; ++j)
+        if (const auto chord = positional_hotkey(hotkeys, out, j))
+            out.push_back({kPositionalHotkeyBase + static_cast<std::uint32_t>(j),
+                           hotkey_action::Scene{static_cast<std::uint32_t>(j)}, *chord});
     return out;
 }
 
@@ -80,8 +98,9 @@
     // The scene's own chord wins over the positional one.
     if (scene_hotkeys[scene])
         return scene_hotkeys[scene]->label();
-    if (scene < kPositionalScenes && hotkeys.positional_profiles)
-        return positional_chord(scene).label();
+    // Checking the chosen bindings is enough, as two positional keys never share a chord.
+    if (const auto chord = positional_hotkey(hotkeys, chosen_bindings(hotkeys, scene_hotkeys), scene))
+        return chord->label();
     return std::nullopt;
 }
 
